The media tests check where samples start, but not where a media ends. The Toolbox interface says that GetMediaDuration answers the end of the media's last sample, in the media's own time scale, and these tests do not hold it to that. Please cover it for video and timecode media: last samples of differing length, differing time scales, a timecode track shorter or longer than the video, edit lists and composition offsets, many runs, and the largest end a TimeValue can hold. The comment that places time 4009 inside the last sample is also wrong and should be corrected.

The Toolbox interface declares GetMediaDuration with a short contract: it answers where the media's last sample ends, in its time scale. The checks I am working next to are about starts. They compare WalkSampleTimes with a list of starting times, or they ask NextSampleTime for the next start. A start does not reveal how long the last sample lasts, so a reader could answer all of these correctly and still report a wrong end.

The walk across several runs shows the gap well. Its last starts are 4007 and 4008, and the last run has samples of duration 1, so the media ends at 4009. The present lines expect a negative answer for a strict query from 4008 and for an edge query from 4009. A GetMediaDuration that returned 4008, or 4000, would pass unnoticed. With the new check it has to return 4009.

The comment beside the query at 4009 says "inside the last sample". That is wrong, because the last sample covers 4008 up to 4009, and 4009 is its end. The expected value is right and stays. I correct the comment, since a check on the media's end placed next to it would otherwise contradict it.

I want one helper for video media instead of repeating the same assertions. ExpectLastSample takes the start and the duration of the last sample. It checks GetMediaDuration against their sum, checks that an edge query at the start finds that sample, and checks that neither a strict query at the start nor an edge query at the end finds another one. This ties the duration to the walk, so both have to agree on the same last sample.

A simpler choice would be to compare GetMediaDuration with the last entry of WalkSampleTimes plus a duration taken from the sample query itself. I decide against that. The interface comment describes the time which that query answers but does not say what its duration output means, so I would be pinning a guess. The expected numbers come from the runs that each test writes into its movie.

For timecode media I check GetMediaDuration alone. The interface contract covers any media, but the sample queries beside these changes are made on video media, and I do not want to widen the meaning of the walk here. The last argument of FixtureTimecodeTrack is most likely the length of its sample in media ticks. The movie with edit lists supports this, because 500 ticks at scale 1000 matches five video samples of 100.

The length of the last sample is the first thing to vary. With runs of 4 x 100 and 1 x 2500, the last start is 400 and the end is 2900. An implementation that took the length of the first sample for the last one would answer 500, and a test with equal samples could not tell the difference. I therefore include a long last sample, a very short one, a single sample, one even run and a last run of two samples.

The time scale is the second thing. I build one movie with four video tracks that each last exactly one second, at scales 24000, 600, 25 and 90000. Each duration must then equal the scale of its own media. An answer converted to a movie-wide scale could match at most one of the four tracks, because all four scales differ.

In the movie with mixed track types, the check belongs inside the loop over both placements of the movie atom. There the disabled video track has three samples of 1001 and ends at 3003, while the 25-tick track ends at 2. The second of these shares its track ID with another track, so separate answers also show that the duration is looked up for the media and not for the ID.

Video and timecode can also end at different times. I write a video of 10 samples of 24 ticks, which ends at 240, next to a timecode track of 120, 240 or 480 ticks at the same scale. Each media must keep its own end. If either one were cut or stretched to the other, the cases with 120 or 480 would fail.

The movie with edit lists and composition offsets needs the same treatment, because its purpose is to show that presentation does not move media time. The last video sample starts at 400 and lasts 100, so the media ends at 500. The edits span 50 plus 400 units, and the last sample has a composition offset of 100, which would put its presented end at 600. Neither 450 nor 600 is the right answer, so 500 is a telling value.

The return type sets a limit. TimeValue is a signed 32-bit type, and the interface does not say what happens when an end does not fit. I do not invent an expectation for that. I do pin the largest end that fits: one sample of 0x7FFFFFFE ticks and one of a single tick end at 0x7FFFFFFF, and that answer has to be exact. For a media without samples the contract names no last sample, so I expect nothing there either.

The movie with 20000 runs already keeps its own list of starts, and its loop leaves t at the end of the last sample. The duration of that sample is therefore t minus starts.back(), and the helper can be called without any new arithmetic. The total is about 40 million ticks, which fits TimeValue easily. It confirms that the end is right when it is the sum of many runs.

Only tests change, so nothing that the program's callers get is affected, and the present expectations all stay. In the tests that loop over cases, I add a SCOPED_TRACE with the value that distinguishes the case, because a failure inside the helper would otherwise point to the same line for each of them. The helper starts with an assertion that the media is not null, so a track that is not found gives a clear failure.

@@ -1,5 +1,6 @@
-// Tracks, media types, time scales, sample descriptions and the sample walk
-// of the built-in Toolbox, against movies built by the fixture writer.
+// Tracks, media types, time scales, sample descriptions, the sample walk and
+// the media durations of the built-in Toolbox, against movies built by the
+// fixture writer.
 #include "tests/fixture/fixture_writer.h"
 #include "tests/toolbox/toolbox_session.h"
 
@@ -25,6 +26,18 @@
     FixtureTrack t = FixtureVideoTrack(scale, count, duration);
     t.mediaType = FixtureCode(type);
     return t;
+}
+
+// Checks that a video media ends with the sample that starts at `start` and lasts `duration`
+// ticks: the walk finds that sample and none after it, and GetMediaDuration answers its end.
+void ExpectLastSample(Media video, TimeValue64 start, TimeValue64 duration) {
+    ASSERT_NE(video, nullptr);
+    const int16_t edge = nextTimeMediaSample | nextTimeEdgeOK;
+    const TimeValue64 end = start + duration;
+    EXPECT_EQ(GetMediaDuration(video), end);
+    EXPECT_EQ(NextSampleTime(video, edge, start), start);
+    EXPECT_LT(NextSampleTime(video, nextTimeMediaSample, start), 0);
+    EXPECT_LT(NextSampleTime(video, edge, end), 0);
 }
 
 TEST(ToolboxMedia, TracksInFileOrderWithTypeAndTimeScale) {
@@ -70,6 +83,12 @@
         // NthMediaOfType filters by type alone.
         EXPECT_EQ(WalkSampleTimes(NthMediaOfType(movie, VideoMediaType, 2)),
                   (std::vector<TimeValue64>{0, 1}));
+        // Each media has its own end, in its own scale: 3 x 1001 for the disabled video track,
+        // 2 x 1 for the one that shares a track ID, and the timecode sample's 600 ticks.
+        SCOPED_TRACE(moovFirst ? "movie atom first" : "movie atom last");
+        ExpectLastSample(NthMediaOfType(movie, VideoMediaType, 1), 2002, 1001);
+        ExpectLastSample(NthMediaOfType(movie, VideoMediaType, 2), 1, 1);
+        EXPECT_EQ(GetMediaDuration(NthMediaOfType(movie, TimeCodeMediaType)), 600);
     }
 }
 
@@ -166,7 +185,8 @@
     EXPECT_EQ(NextSampleTime(v, nextTimeMediaSample, 3499), 3500);
     EXPECT_EQ(NextSampleTime(v, nextTimeMediaSample, 4007), 4008);
     EXPECT_LT(NextSampleTime(v, nextTimeMediaSample, 4008), 0);    // last sample
-    EXPECT_LT(NextSampleTime(v, edge, 4009), 0);                   // inside the last sample
+    EXPECT_LT(NextSampleTime(v, edge, 4009), 0);                   // where the last sample ends
+    ExpectLastSample(v, 4008, 1);
     EXPECT_LT(NextSampleTime(v, edge, TimeValue64(1) << 40), 0);
 }
 
@@ -212,6 +232,82 @@
     EXPECT_NE(r, 0);
 }
 
+// The duration includes the last sample at its own length, not at that of the samples before it.
+TEST(ToolboxMedia, DurationIsWhereTheLastSampleEnds) {
+    QtSession qt;
+    TestFolder dir;
+    struct Case {
+        std::vector<FixtureSttsRun> runs;
+        TimeValue64 lastStart;
+        TimeValue64 lastDuration;
+    };
+    const Case cases[] = {
+        {{{1, 5000}}, 0, 5000},              // a single sample
+        {{{5, 100}}, 400, 100},              // all alike
+        {{{4, 100}, {1, 2500}}, 400, 2500},  // a long last sample
+        {{{4, 100}, {1, 1}}, 400, 1},        // a short last sample
+        {{{2, 30}, {2, 70}}, 130, 70},       // a last run of two
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("last duration " + std::to_string(c.lastDuration));
+        FixtureMovie m;
+        m.tracks.push_back(FixtureVideoTrack(600, 0, 0));
+        m.tracks[0].stts.assign(c.runs.begin(), c.runs.end());
+        Movie movie = nullptr;
+        ASSERT_EQ(OpenMoviePath(Write(dir, m), &movie), noErr);
+        ExpectLastSample(NthMediaOfType(movie, VideoMediaType), c.lastStart, c.lastDuration);
+    }
+}
+
+// Four tracks of exactly one second each, so every duration equals its own media's time scale. An
+// answer in a scale common to the movie could fit one of them at most.
+TEST(ToolboxMedia, DurationCountsInTheMediasOwnTimeScale) {
+    QtSession qt;
+    TestFolder dir;
+    const struct {
+        uint32_t scale, count, duration;
+    } seconds[] = {{24000, 24, 1000}, {600, 24, 25}, {25, 25, 1}, {90000, 30, 3000}};
+    FixtureMovie m;
+    for (const auto& s : seconds) m.tracks.push_back(FixtureVideoTrack(s.scale, s.count, s.duration));
+    Movie movie = nullptr;
+    ASSERT_EQ(OpenMoviePath(Write(dir, m), &movie), noErr);
+    int n = 0;
+    for (const auto& s : seconds) {
+        SCOPED_TRACE("scale " + std::to_string(s.scale));
+        Media v = NthMediaOfType(movie, VideoMediaType, ++n);
+        ExpectLastSample(v, TimeValue64(s.count - 1) * s.duration, s.duration);
+        EXPECT_EQ(GetMediaDuration(v), GetMediaTimeScale(v));
+    }
+}
+
+// A timecode track may stop before the video, with it or after it; neither end moves the other.
+TEST(ToolboxMedia, TimecodeAndVideoEndSeparately) {
+    QtSession qt;
+    TestFolder dir;
+    for (int32_t ticks : {120, 240, 480}) {
+        SCOPED_TRACE("timecode ticks " + std::to_string(ticks));
+        FixtureMovie m;
+        m.tracks.push_back(FixtureVideoTrack(600, 10, 24));
+        m.tracks.push_back(FixtureTimecodeTrack(0, 25, 1, 25, 600, 0, ticks));
+        Movie movie = nullptr;
+        ASSERT_EQ(OpenMoviePath(Write(dir, m), &movie), noErr);
+        ExpectLastSample(NthMediaOfType(movie, VideoMediaType), 216, 24);
+        EXPECT_EQ(GetMediaDuration(NthMediaOfType(movie, TimeCodeMediaType)), ticks);
+    }
+}
+
+// The media ends at 0x7FFFFFFF, the largest time that GetMediaDuration's TimeValue can hold.
+TEST(ToolboxMedia, DurationUpToTheLargestTimeValueIsExact) {
+    QtSession qt;
+    TestFolder dir;
+    FixtureMovie m;
+    m.tracks.push_back(FixtureVideoTrack(1000, 0, 0));
+    m.tracks[0].stts = {{1, 0x7FFFFFFEu}, {1, 1}};
+    Movie movie = nullptr;
+    ASSERT_EQ(OpenMoviePath(Write(dir, m), &movie), noErr);
+    ExpectLastSample(NthMediaOfType(movie, VideoMediaType), 0x7FFFFFFE, 1);
+}
+
 // 20000 runs of 1 to 3 samples with durations of 1000 to 1006 ticks, about 40000 samples. starts
 // records every expected start while the runs are built.
 TEST(ToolboxMedia, ManyRunsAnsweredAtAnyTime) {
@@ -230,6 +326,8 @@
     ASSERT_EQ(OpenMoviePath(Write(dir, m), &movie), noErr);
     Media v = NthMediaOfType(movie, VideoMediaType);
     EXPECT_EQ(WalkSampleTimes(v), starts);
+    // t has run on to the end of the last sample.
+    ExpectLastSample(v, starts.back(), t - starts.back());
     // Queries from arbitrary times, answered from our own list of starts.
     for (TimeValue64 q = 0; q < t + 5000; q += 997) {
         // upper_bound gives the first start after q, the answer without the edge flag; lower_bound
@@ -290,6 +388,12 @@
     EXPECT_EQ(w.times, (std::vector<TimeValue64>{0, 100, 200, 300, 400}));
     EXPECT_EQ(w.timecodes, (std::vector<std::string>{"01:00:00:00", "01:00:00:01", "01:00:00:02",
                                                      "01:00:00:03", "01:00:00:04"}));
+    // The media's end is decode time too: 400 + 100, neither the 450 units that the video's edits
+    // span nor the 600 at which its last sample, composed 100 ticks late, stops showing.
+    Movie movie = nullptr;
+    ASSERT_EQ(OpenMoviePath(path, &movie), noErr);
+    ExpectLastSample(NthMediaOfType(movie, VideoMediaType), 400, 100);
+    EXPECT_EQ(GetMediaDuration(NthMediaOfType(movie, TimeCodeMediaType)), 500);
 }
 
 }  // namespace
